The offline check of the interstitial bar runs once the ready interstitial has been used up, so a bar that wrongly asked for an ad could still pass. Make that check meaningful, and hold the rewarded bar's start to the same offline rule while a video is available.

The offline part of the interstitial test switches reachability to NotReachable, opens the bar, steps ten frames and expects the ShowInterstitial count to remain 1. That 1 comes from the earlier online run, and the fake network uses up a unit's ad when it is shown. Nothing makes kInter ready again before the offline part. The hub probably checks readiness before it calls the network, so a request from the bar would be dropped there and the count would not move. The check therefore cannot tell "the bar did not ask" from "there was no ad to show".

The cure is to call SetReady for kInter just before going offline. SetReady raises no event, so it changes only what a request would find. Suppose the bar wrongly asks while offline. Today the count most likely stays at 1 and the test passes; with an interstitial ready, the count becomes 2 and the expectation of 1 fails. A bar that behaves correctly gives 1 in both cases. Scripting a full load through SucceedLoad would also work, but it brings in a loaded event that this check does not need.

The rewarded bar needs the same treatment. Its test ends after the online button start, with the ShowRewarded count at 2 and the bar switched off. That is a good place to continue, because this test has already shown that a request gets through to the network. I make kRewarded ready again, go offline, open the bar and call rewardshowstart. The bar must be off straight after that call, and the count must still be 2. A wrongly sent request would make it 3.

I also step 20 frames of kFrame, which is two seconds, before reading the rewarded count. RewardedLoadingAds fills in about 1.1 s with its default loading time, so a bar that kept running would have had time to ask. Only the tests have to change, since the expected offline behaviour stays the same.

@@ -118,12 +118,15 @@
     EXPECT_EQ(bar->loadingTxt->text(), "0");
     EXPECT_EQ(bar->SliderBar->value(), 0.0f);
 
-    // Offline: off at once, nothing asked.
+    // Offline: off at once, nothing asked. The first run used its ad up, so another is made ready;
+    // without one, a request could go unnoticed.
+    network->SetReady(kInter, true);
     engine::Application::SetInternetReachability(engine::InternetReachability::NotReachable);
     bar->gameObject()->SetActive(true);
     EXPECT_FALSE(bar->gameObject()->activeSelf());
     engine->StepFrames(10, kFrame);
-    // Still the one request from the first run, even after a further second of frames.
+    // Still the one request from the first run, even with an ad ready and after a further second
+    // of frames.
     EXPECT_EQ(network->CountOf("ShowInterstitial"), 1);
 }
 
@@ -163,6 +166,17 @@
     EXPECT_TRUE(log->Contains("1"));
     EXPECT_EQ(network->CountOf("ShowRewarded"), 2);
     EXPECT_FALSE(bar->gameObject()->activeSelf());
+
+    // The same start offline, with "Reward" still 1 and another video ready: the bar goes off and
+    // the video is not asked for.
+    network->SetReady(kRewarded, true);
+    engine::Application::SetInternetReachability(engine::InternetReachability::NotReachable);
+    bar->gameObject()->SetActive(true);
+    bar->rewardshowstart();
+    EXPECT_FALSE(bar->gameObject()->activeSelf());
+    // Two seconds again, so a bar that kept filling would have asked by now.
+    engine->StepFrames(20, kFrame);
+    EXPECT_EQ(network->CountOf("ShowRewarded"), 2) << "offline: no third request";
 }
 
 TEST_F(AdComponentsTest, AFullRewardedBarWithoutItsRewardedComponentStillFinishes) {
